The PGN reader fuzz target checks less than its comments say. When a game in progress comes back from its own PGN as decided, the score is not compared and the result is accepted unexamined, so a lost or altered move text can pass. The in-place listing check promises the same texts but looks only at White and the result, not at Black, event or date. In the game made from bytes, the first header text loses a character when no NUL follows the moves used. The target should really check these, so that such faults stop a fuzz run.

The target has three places where the code does less than the comment beside it claims. In a fuzz target this matters more than in ordinary code, because a comparison that is skipped looks exactly like one that succeeds. I want each of these places to do what it says, without weakening any check that is there now.

The most serious one is near the end of `CheckAccepted`. The conditional compares `Score(back)` with `score` only if `back.Resolution == g.Resolution`. Otherwise it reduces to `g.Resolution == kInProgress`. The comment explains that a mate or stalemate without a result gains one in the PGN and that the game is otherwise the same, but nothing in that branch tests either half of the sentence.

Take the short game 1. f3 e5 2. g4 Qh4, mate, followed by `*`. Assuming the reader leaves it in progress, as that comment implies, `g.Resolution` is 4 and the game read back should have 2, which is `kBlackWon`. Under the present lines the requirement is then simply true. It would also be true if `back` came out as `kDrawn`, or if one of its move texts had changed, as long as the final board matched.

It is looser still for a game that is not over. If the writer put a result on an ordinary unfinished position, the resolutions would differ, `g` would be in progress, and the target would accept it. So the branch needs three questions answered: whether a result is deserved at all, whether it is the right one, and whether the rest of the score is unchanged.

For the first two, `pgn_board.h` is already included and offers what I need. `pgn::Position::FromGame` takes the table of a game and a side to move, `HasLegalMove` tells whether the game is over, and `InCheck` separates mate from stalemate. `SideToMove` from `entry.h` gives the side. In the example that is White, who has no legal move and is in check, so the only acceptable resolution is `kBlackWon`. For a stalemate it is `kDrawn`.

One detail of `FromGame` deserves care: it is described as taking the living pieces and the castling rights, with no word of an en passant square. A position whose only legal move is an en passant capture could therefore look finished. That is harmless in the direction I use, since I only demand that a game that gained a result has no legal move, and a missing capture can only shorten the list of moves. The reverse demand, that every finished-looking game gains a result, would not be safe, so I leave it out.

For the third question I cannot compare `Score` strings directly, because the result keyword is an extra half-move. After a mate by White it fills Black's half of the last pair, and after a mate by Black it opens a new pair. Cutting text off the end of the string would need both layouts handled separately. A list of the non-empty half-moves, each with its pair number and side, treats both the same: the last element must be a result keyword of the side to move, and what remains must equal the list of `g`.

I also consider `TakeBackHalfMove`, which withdraws a result keyword and rebuilds the position. It would be shorter, but it puts another piece of program logic between the reader and the comparison, and a fault there would be reported as a fault of the round trip. A plain rotation with `GetMove` and `PutMove`, as `Score` already does it, leaves the list in its order and keeps the check independent. Where the resolutions agree, the full `Score` comparison stays as it is.

The second place is the comparison of the two listings. The comment says the file has the same games with the same texts, yet of the five texts in a `GameListing` only White and the result are compared. A listing that pointed `black`, `event` or `date` at the wrong bytes of a Latin-1 file would go unnoticed. For a Black name with the byte 0xE9, the name takes one byte in place and two in the UTF-8 text, so later offsets differ between the two listings, and that is just where such a mistake would be likely.

White has an exemption when `games[i].white.length` is 0xFFFF, and the other names need it for the same reason. A long value is shown cut, and the UTF-8 form can reach the limit before the Latin-1 form does, so the two can stop at different characters. I put that rule in one small function and use it for White, Black, event and date. It still builds both shown texts before it looks at the length, so the cut values keep being exercised. The result is compared without an exemption today, and it stays that way.

The third place is the split of the input in `GameFromBytes`. The loop over `parts` does `++at` unconditionally, with a comment calling the skipped byte the NUL before the text. That holds if the moves stopped at a NUL. It does not hold if the game ended in mate or stalemate, or reached the limit of 200 half-moves, while move bytes were still left.

Suppose 200 bytes choose 200 half-moves of a game that does not end sooner, and the input goes on with `abc`. Now `at` stands on `a`, the increment skips it, and White's name becomes `bc`. With the skip made only when the byte is a NUL, the name is `abc`, which is what "the rest, cut at NUL bytes" in the header comment means. If a NUL does follow the moves, nothing changes, and the later parts always start on a NUL or at the end of the input.

I could instead discard everything up to the next NUL, so that leftover move bytes never become a name. That would contradict the header comment, and it would leave long inputs without any header text, which costs coverage. Keeping the leftover bytes as text is the smaller correction. Some saved corpus inputs will give a White name one byte longer than before, which is acceptable for a fuzz target.

The new code needs `entry.h` for `SideToMove` and `IsResultKeyword`, and `<vector>` for the half-move list. Both already arrive through `game_support.h`, but I include them directly since the file now uses them by name. The header comment also has to say that a score may come back with the result of its mate or stalemate, and that the two listings must agree. Inputs worth having in the corpus are a mate by each side and a stalemate, all ending in `*`, a Latin-1 file with accented names in several tags, and more than 200 move bytes with no NUL.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a PGN file: the split into games, then every game
 // the reader accepts (the first few of the file) must hold together: no
 // square holds two pieces, a replay of its score gives the same board, and
-// the PGN written for it reads back as the same score.
+// the PGN written for it reads back as the same score, or as that score and
+// the result of the mate or stalemate the game ends in. The file listed in
+// its own bytes and listed as UTF-8 text must show the same games.
 //
 // The same bytes also make a game (game -> bytes -> game): the first bytes
 // choose legal moves, and the rest, cut at NUL bytes, are the header texts
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding.h"
+#include "entry.h"
 #include "game_support.h"
 #include "pgn.h"
 #include "pgn_board.h"
@@ -40,6 +44,55 @@
   return s;
 }
 
+// One stored half-move: its pair's number, its side and its text.
+struct HalfMove {
+  int number = 0;
+  char side = 0;
+  std::string text;
+
+  bool operator==(const HalfMove& o) const { return number == o.number && side == o.side && text == o.text; }
+};
+
+// The half-moves of the score in order, empty texts left out.
+std::vector<HalfMove> HalfMoves(ChessGame& g) {
+  std::vector<HalfMove> halves;
+  const int n = g.GetNumberOfMoves();
+  for (int i = 0; i < n; ++i) {
+    const ChessMove pair = g.GetMove();
+    if (pair.MoveW[0] != '\0') halves.push_back({pair.MoveNum, 'W', pair.MoveW});
+    if (pair.MoveB[0] != '\0') halves.push_back({pair.MoveNum, 'B', pair.MoveB});
+    g.PutMove(pair);
+  }
+  return halves;
+}
+
+// The game g came back from its PGN with another resolution. That is right
+// only for a game in progress that ends in mate or stalemate: back then has
+// the result of that position, and one half-move more, its keyword.
+void CheckResultAdded(ChessGame& g, ChessGame& back) {
+  Require(g.Resolution == kInProgress);
+  const char side = SideToMove(g);
+  const pgn::Position last = pgn::Position::FromGame(g, side);
+  Require(!last.HasLegalMove());
+  const std::int16_t mated = side == 'W' ? kBlackWon : kWhiteWon;
+  Require(back.Resolution == (last.InCheck() ? mated : kDrawn));
+
+  std::vector<HalfMove> halves = HalfMoves(back);
+  Require(!halves.empty());
+  Require(halves.back().side == side);
+  Require(IsResultKeyword(halves.back().text.c_str()) != 0);
+  halves.pop_back();
+  Require(halves == HalfMoves(g));
+}
+
+// Whether a listed text shows the same from the file's own bytes as from its
+// UTF-8 text. The UTF-8 form may be the longer one: when it is cut at the
+// most a listing holds, the two may end at different characters.
+bool SameShown(const pgn::FileView& view, const pgn::ListedText& inPlace, const pgn::FileView& text,
+               const pgn::ListedText& listed) {
+  return pgn::GameListing::Shown(view, inPlace) == pgn::GameListing::Shown(text, listed) || listed.length == 0xFFFF;
+}
+
 void CheckAccepted(ChessGame& g) {
   Require(support::OneLivingPiecePerSquare(g) == 1);
   Require(g.Notation == kAbbreviated);
@@ -55,7 +108,11 @@
   Require(pgn::ReadGame(text, back, reason) == 1);
   // A mate or a stalemate without a result gets one in the PGN, which comes
   // back as a result keyword; the game is otherwise the same.
-  Require(back.Resolution == g.Resolution ? Score(back) == score : g.Resolution == kInProgress);
+  if (back.Resolution == g.Resolution) {
+    Require(Score(back) == score);
+  } else {
+    CheckResultAdded(g, back);
+  }
   Require(support::BoardOf(back) == board);
 }
 
@@ -92,7 +149,9 @@
   std::string parts[6];
   for (std::string& part : parts) {
     if (at >= bytes.size()) break;
-    ++at;  // the NUL before it
+    // The NUL before it. The first text has none when the game was over, or
+    // as long as it may be, before its bytes were: it starts right here.
+    if (bytes[at] == '\0') ++at;
     const std::size_t nul = std::min(bytes.find('\0', at), bytes.size());
     part = std::string(bytes.substr(at, nul - at));
     at = nul;
@@ -149,7 +208,10 @@
   for (std::size_t i = 0; i < games.size(); ++i) {
     Require(inPlace[i].Text(view) == games[i].Text(text));
     Require(inPlace[i].Moves == games[i].Moves);
-    Require(inPlace[i].White(view) == games[i].White(text) || games[i].white.length == 0xFFFF);
+    Require(SameShown(view, inPlace[i].white, text, games[i].white));
+    Require(SameShown(view, inPlace[i].black, text, games[i].black));
+    Require(SameShown(view, inPlace[i].event, text, games[i].event));
+    Require(SameShown(view, inPlace[i].date, text, games[i].date));
     Require(inPlace[i].Result(view) == games[i].Result(text));
   }
   for (std::size_t i = 0; i < games.size() && i < 4; ++i) {
